When the history cannot be read while the reference draw is being looked up, the session says something untrue. A search is refused because the history has too few draws, or because the verification issue needs correcting, while historyChanged and setVerificationIssue report success. Users then go and fix the wrong thing. If the draw needed by the chosen reference source cannot be read, all three should give the store's own reason. A draw that has become readable but is not loaded yet should get its own message. Histories that really are too short must keep today's behaviour and texts.

The session looks up reference draws in SeekRefDraw, YSJS and setVerificationIssue, each through store_.drawBack. That function has three outcomes: a draw, no draw because the history holds none that far back, or no draw because the history could not be read. Only in the last case does it fill the error string. SeekRefDraw and YSJS pass a local `why` and never look at it, so the second and third outcomes become the same empty result.

The harm shows in readyToSearch. It sees only that refDraw_ is empty or that verificationDrawFound_ is false, and it always explains this as a lack of draws. For the last-draws source it quotes the draw count and intPreQi. For the verification source it asks the user to correct the issue. Both texts are right for a short history and wrong for a failed read, where neither another N nor another issue helps.

historyChanged has the same gap one step earlier. It collects a reason from the version and span reads and returns whether that reason is empty. A failure in the reference lookup that follows never reaches it, so it returns true. Its declared contract is false with the reason when the history could not be read, so reporting this failure too is what callers are already told to expect. The search command already stops on a false result and passes the error on.

Take bolSq false, intPreQi 3 and a history of 500 draws. SeekRefDraw asks for the draw 2 back from the last. If that read fails while the count still works, the present refusal reads "历史号码只有 500 期，没有前3期的参考号码。", which contradicts itself. Under the new lines the refusal is whatever text the store gives for the failure, and historyChanged has already returned false with that text if the failure happened there.

Now take the same options with a history of 2 draws. drawBack finds nothing and sets no error. The refusal stays "历史号码只有 2 期，没有前3期的参考号码。", and historyChanged still returns true, because a short history is a valid one. The distinction has to rest on the error string, never on the missing draw alone.

The obvious design is to keep the reason in a member next to refDraw_ and verificationDrawFound_. That would change the class declaration, and I want this change confined to the implementation. The alternative is to ask the store once more when a needed draw is missing and use the reason from that answer. It costs at most a couple of one-row lookups, and only on a path where a needed draw is already missing. It also describes the history as it stands when the message is written.

Reading again creates a case that needs its own answer: the second read may find the draw. The first failure may have been temporary, another program may have added draws since, or setOnlyBefore may have noted a new verification issue without reloading the values. Claiming that draws are missing would then be false. I use a separate message saying that the reference is not loaded yet and that the user should refresh the history or choose the reference source again.

I considered loading the draw quietly at that point and letting the search go on. That is unsafe, because the SearchRequest carries its own copy of intRefVal and has been built before runContext is called. The session would hold new values while the run used the old ones. A refusal is the honest answer, and readyToSearch is const anyway.

The lookups should share small local helpers. One reads a draw and returns it together with the reason. One gives the offset, 0 with bolSq and intPreQi − 1 otherwise, which SeekRefDraw and YSJS currently each write out. One reads the pair a verification needs: the last draw at or before the target, and the reference draw stepped back from the same target. The second read of that pair happens only when the first found something, as YSJS does now. The closed-store check moves into the reading helper as well, so a second read on a closed store yields neither a draw nor a reason and falls back to the existing texts.

YSJS must keep its handling of the end issue exactly. Under onlyBefore_, the end moves to the found draw's issue, and nothing happens without that draw. Otherwise the end returns to span_.lastIssue before the missing draw stops the method. Both reads now come before setEnd, but its argument and the conditions for calling it are the same, and so is the final referenceValuesChanged signal.

setVerificationIssue currently checks only the draw 0 back. With intPreQi 3 it can accept 2013050, after which YSJS fails to read the draw 2 further back and drops the reason, and the caller gets true. I let it read both draws before it touches verificationIssue_. A read failure in either one then refuses the text with the store's reason and changes nothing. This applies whichever source is selected, since the issue is being vetted for later use.

One case there must stay accepted: a draw lies before the issue, but fewer than intPreQi of them do. That is no read failure, and today the issue is taken and the search explains the shortage later. The new condition refuses only when the first draw is missing or a reason was given, so this still passes. The message for no earlier draw at all is also unchanged.

The check in historyChanged follows the selected source. Typed values need no draw, so a failed lookup of the last-draws reference does not turn its result false there. The second read happens while the ReadSnapshot is still held, so it sees the same version as the first and cannot confuse a concurrent write with a failure. It is skipped when an earlier reason exists, so the version or span error keeps precedence, and the session state is rebuilt in every case.

Tests should pin the two outcomes apart. A history shorter than intPreQi must keep historyChanged true and the present refusal text, for both last-draws and verification. A history whose span reads but whose draw does not, perhaps one with a column of the draw table missing, should give false from historyChanged and the same reason in the search refusal. A third test can let a second connection add the missing draws after the session has read a short history, and expect the not-loaded message with the NoReference kind. It still has to be checked that the gate looks at notReady before it looks for a moved-on history, as its declared order says.

@@ -6,7 +6,9 @@
  * the reference draw and the reference values. The option setters redo only what they affect,
  * always calling SeekRefDraw before LoadRefValues, which reads refDraw_. Reference values come
  * from the draws back from the last one, from typed text, or from the draws before a verification
- * issue. Each run gets a RunContext built from this state and goes through the SearchGate.
+ * issue. A reference draw that is missing is read once more for the reason, so that a history that
+ * could not be read is not taken for one with too few draws. Each run gets a RunContext built from
+ * this state and goes through the SearchGate.
  */
 #include "SearchSession.h"
 
@@ -23,6 +25,66 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// What reading one draw gave: the draw, or the reason the history could not be read. With
+// neither, the history holds no such draw, or it is closed and nothing was read.
+struct DrawRead {
+    std::optional<StoredDraw> draw;
+    QString why;
+};
+
+DrawRead readBack(const HistoryStore& store, std::optional<qint64> atMost, int back) {
+    DrawRead read;
+    if (store.isOpen())
+        read.draw = store.drawBack(atMost, back, &read.why);
+    return read;
+}
+
+// How many draws the reference draw lies before the last one it may be: 0 with bolSq, otherwise
+// intPreQi − 1, so intPreQi 3 steps back 2.
+int stepsBack(const Settings& s) {
+    return s.bolSq ? 0 : s.intPreQi - 1;
+}
+
+// The two draws a verification reads, both counted back from the issue before the verified one.
+struct VerificationDraws {
+    DrawRead last;      // the draw 0 back
+    DrawRead reference; // the draw stepsBack() back, read only when last was found
+
+    // The read that decided whether there is a reference draw.
+    const DrawRead& outcome() const { return last.draw ? reference : last; }
+};
+
+VerificationDraws readVerification(const HistoryStore& store, qint64 target, const Settings& s) {
+    VerificationDraws draws;
+    draws.last = readBack(store, target, 0);
+    if (draws.last.draw)
+        draws.reference = readBack(store, target, stepsBack(s));
+    return draws;
+}
+
+// Whether the source needs a reference draw that was not found. Typed values need none.
+bool lacksReference(ReferenceSource source, bool lastDrawsFound, bool verificationFound) {
+    return (source == ReferenceSource::LastDraws && !lastDrawsFound) ||
+           (source == ReferenceSource::Verification && !verificationFound);
+}
+
+// Reads the reference draw of the session's source once more, for the reason it is missing.
+DrawRead rereadReference(const HistoryStore& store, const SearchSession& session) {
+    switch (session.referenceSource()) {
+    case ReferenceSource::LastDraws:
+        return readBack(store, std::nullopt, stepsBack(session.settings()));
+    case ReferenceSource::Verification:
+        if (const auto issue = session.verificationIssue()) {
+            if (const auto target = issueBefore(QString::number(*issue)))
+                return readVerification(store, *target, session.settings()).outcome();
+        }
+        break;
+    case ReferenceSource::Typed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +144,13 @@
     SetStartIssue();
     SeekRefDraw();
     LoadRefValues();
-    // Returns false, with the store's reason, whenever either read gave one. The session state is
-    // rebuilt either way.
+    // SeekRefDraw and YSJS keep no reason for a draw they did not get, so a missing one is read
+    // once more for it, under the same ReadSnapshot. Too few draws give no reason.
+    if (why.isEmpty() && !span_.empty &&
+        lacksReference(source_, refDraw_.has_value(), verificationDrawFound_))
+        why = rereadReference(store_, *this).why;
+    // Returns false, with the store's reason, whenever the version, the span or the reference
+    // draw of the chosen source could not be read. The session state is rebuilt either way.
     if (!why.isEmpty() && error)
         *error = why;
     return why.isEmpty();
@@ -150,11 +217,9 @@
     refDraw_.reset();
     if (span_.empty || !store_.isOpen())
         return;
-    QString why;
-    // Steps back 0 draws with bolSq, otherwise intPreQi − 1, so intPreQi 3 steps back 2. The
-    // reason is dropped. A draw that is not found leaves refDraw_ empty, which readyToSearch then
-    // reports.
-    refDraw_ = store_.drawBack(std::nullopt, s_.bolSq ? 0 : s_.intPreQi - 1, &why);
+    // The reason of a failed read is not kept here. refDraw_ stays empty, and historyChanged and
+    // readyToSearch read once more to tell a failed read from too few draws.
+    refDraw_ = readBack(store_, std::nullopt, stepsBack(s_)).draw;
 }
 
 void SearchSession::LoadRefValues() {
@@ -187,31 +252,26 @@
     verificationDrawFound_ = false;
     if (!verificationIssue_ || span_.empty || !store_.isOpen())
         return;
-    // atMost is the draw 0 back from target. Under onlyBefore_, the end moves to its issue, and
-    // without that draw nothing more happens. Otherwise the end goes back to the last stored issue
-    // before the draw is checked.
     const auto target = issueBefore(QString::number(*verificationIssue_));
     if (!target)
         return;
-    QString why;
-    const auto atMost = store_.drawBack(*target, 0, &why);
+    // Under onlyBefore_, the end moves to the issue of the draw 0 back from target, and without
+    // that draw nothing more happens. Otherwise the end goes back to the last stored issue,
+    // whether or not a draw was found.
+    const VerificationDraws draws = readVerification(store_, *target, s_);
     if (onlyBefore_) {
-        if (!atMost)
+        if (!draws.last.draw)
             return;
-        setEnd(atMost->issue);
+        setEnd(draws.last.draw->issue);
     } else {
         setEnd(span_.lastIssue);
-        if (!atMost)
-            return;
-    }
-    // The reference draw is stepped back from target by the same offset SeekRefDraw uses: 0 with
-    // bolSq, otherwise intPreQi − 1.
-    const auto draw = store_.drawBack(*target, s_.bolSq ? 0 : s_.intPreQi - 1, &why);
-    if (!draw)
+    }
+    // Also empty when the draw 0 back was not found. As in SeekRefDraw, the reason is not kept.
+    if (!draws.reference.draw)
         return;
     verificationDrawFound_ = true;
     bolManual_ = false;
-    intRefVal_ = draw->attributes.kindValues(s_.intLei);
+    intRefVal_ = draws.reference.draw->attributes.kindValues(s_.intLei);
     emit referenceValuesChanged(ReferenceSource::Verification);
 }
 
@@ -382,11 +442,13 @@
         return false;
     }
     // With an empty or closed history the draw check is skipped and the issue is taken as given.
-    // Otherwise there must be a draw 0 back from the issue before it; if not, nothing changes and
-    // the store's reason or a stock message is returned.
+    // Otherwise there must be a draw 0 back from the issue before it, and the reference draw must
+    // not fail to be read; if not, nothing changes and the store's reason or a stock message is
+    // returned. Too few draws for intPreQi are no failure here: readyToSearch reports them.
     if (!span_.empty && store_.isOpen()) {
-        QString why;
-        if (!store_.drawBack(*issueBefore(t), 0, &why)) {
+        const VerificationDraws draws = readVerification(store_, *issueBefore(t), s_);
+        const QString why = draws.outcome().why;
+        if (!draws.last.draw || !why.isEmpty()) {
             if (error)
                 *error = why.isEmpty()
                              ? QStringLiteral("第 %1 期之前没有历史号码，参考值未改变。").arg(t)
@@ -443,30 +505,36 @@
 }
 
 bool SearchSession::readyToSearch(QString* error) const {
-    // Checked in order: an empty history, a missing last-draws reference draw, then a verification
-    // draw not found. The typed source needs only a non-empty history. With bolSq, the
-    // verification message leaves out the phrase about N earlier draws.
+    // Checked in order: an empty history, then a reference draw the chosen source needs and did
+    // not get. The typed source needs only a non-empty history.
     if (span_.empty) {
         if (error)
             *error = QStringLiteral("历史号码是空的，无法检索。请先输入或读入历史号码。");
         return false;
     }
-    if (source_ == ReferenceSource::LastDraws && !refDraw_) {
-        if (error)
-            *error = QStringLiteral("历史号码只有 %1 期，没有前%2期的参考号码。")
-                         .arg(drawCount())
-                         .arg(s_.intPreQi);
+    if (!lacksReference(source_, refDraw_.has_value(), verificationDrawFound_))
+        return true;
+    if (!error)
         return false;
-    }
-    if (source_ == ReferenceSource::Verification && !verificationDrawFound_) {
-        if (error)
-            *error = QStringLiteral("第 %1 期之前没有%2参考号码，请改正验证期数。")
-                         .arg(verificationIssue_.value_or(0))
-                         .arg(s_.bolSq ? QString()
-                                       : QStringLiteral("足够的（前%1期）").arg(s_.intPreQi));
-        return false;
-    }
-    return true;
+    // Read once more for the message: the store's reason when the history cannot be read, and the
+    // lack of draws only when it was read and holds none. A draw found now is not taken over, as
+    // the request already carries the reference values it was made with.
+    const DrawRead again = rereadReference(store_, *this);
+    if (!again.why.isEmpty())
+        *error = again.why;
+    else if (again.draw)
+        *error = QStringLiteral(
+            "参考号码尚未载入，请刷新历史号码或重新选取参考值来源后再检索。");
+    else if (source_ == ReferenceSource::LastDraws)
+        *error = QStringLiteral("历史号码只有 %1 期，没有前%2期的参考号码。")
+                     .arg(drawCount())
+                     .arg(s_.intPreQi);
+    else // with bolSq, without the phrase about N earlier draws
+        *error = QStringLiteral("第 %1 期之前没有%2参考号码，请改正验证期数。")
+                     .arg(verificationIssue_.value_or(0))
+                     .arg(s_.bolSq ? QString()
+                                   : QStringLiteral("足够的（前%1期）").arg(s_.intPreQi));
+    return false;
 }
 
 QString SearchSession::misfitNote() {
